EditorWindowTest.cpp covers the editor only while its 16 ms refresh runs. Nothing checks what happens once the window cannot be seen, although the editor is meant to rest then and to catch up when the window returns. A window that never rested, or that replayed its animation on return, would pass unnoticed.

Please cover how often visibility is asked, the slower timer while resting, and waking by a timer tick and by a paint. The tab indicator and the note ripples should also be checked after a rest. A resting window should still hold the shared caches until it closes.

The tests exercise the editor only in its refreshing state. The opening test checks that the timer runs at 16 ms, and the tick test clicks the last tab, calls timerCallback once and expects indicatorPos at 0.9. In the lines I am changing, nothing sets isOnScreen or asks isResting. The resting half of the timer's behaviour is therefore unguarded here.

That half is a documented part of the editor. While the window cannot be seen, the timer drops to a 250 ms period and only asks whether the window is back, and a paint in that state asks at once. isOnScreen is a public std::function that tests are meant to replace, so I need no new access to the editor.

Two kinds of regression would slip through today. One is an editor that keeps refreshing at 16 ms while hidden, which wastes processor time in every open project. The other is an editor that wakes and then eases or replays what it missed, which the user sees as a burst of stale motion. Both need a check on state after a rest, and a single tick from a fresh editor cannot give that.

I want the window system out of these tests completely. The editors are never shown, so the real answer to whether one is on screen may depend on the platform. A small stub assigned to isOnScreen returns a flag that the test controls and counts how often it is asked. The lambda captures the stub by pointer, so the stub has to live as long as the editor can still tick or paint. In the new tests I declare it before the editor, and in the cache test the editor is reset explicitly while the stub is still in scope.

The count matters as much as the answer. While the window refreshes, visibility should be asked on every 16th tick, so 48 ticks with the flag true should leave the count at 3. Asking on each tick would give 48. I take the tick count from ticksBetweenChecks and write the expected 3 as a literal, so the test states the cadence without repeating the constant's value.

Next the flag goes false and another 16 ticks run. One check must fall within them, so isResting has to be true afterwards and getTimerInterval has to be 250. I write 250 as a literal, just as the opening test writes 16, because a comparison with the editor's own constant would still pass if that constant changed by accident.

While the editor rests, a tick should do nothing except ask. The tab indicator is a good witness because its movement per tick is already known. In the present tick test, a click on the last tab followed by one tick takes it from 0 to 0.3 × 3 = 0.9. If the same click comes after the editor has gone to rest, three ticks must leave the indicator at 0 and raise the stub's count by exactly 3.

Waking needs elapsed time, and I do not want a test that sleeps. The drawing helpers already offer freezeAnimClock and releaseAnimClock, so a test can move the clock on by 60 seconds in one call. The editor probably measures its rest with that same clock. The release belongs in a destructor, because a failed ASSERT_NE returns early and must not leave a frozen clock to the tests that follow.

After those 60 seconds with the flag true again, one timer tick should end the rest and restore the 16 ms interval. The indicator should then stand at 3, within 0.01. Without the catch-up, a single easing step would put it at about 0.9 and a wake with no step would leave it at 0, so the tolerance separates the right result clearly from both failures.

Notes played during the rest are the other visible symptom. I raise the processor's noteCounter by 3 while the editor rests, wake it, and run one further tick. Every entry in fmScreen.trails should still have strength 0. The extra tick is there because a stale note count would probably show up only on the next refresh. I leave the strength of a ripple from a note played in a visible window alone, since that is a separate matter from resting.

Waking by a paint deserves its own test, because it takes a different path from the timer. A snapshot of the content triggers a paint, as the cache test already does. First I paint with the flag still false: the stub must have been asked, the editor must stay at rest and the indicator must remain at 0. Then I move the clock, set the flag true and paint again, and expect the same awake state as after a timer wake. For the hidden paint I require only that the count grew, because how many questions one paint asks is not the point.

The shared caches have an edge case here as well. The guard counts an editor for as long as it exists, so a resting window must still count as live. The cache test already has a third editor c that is painted and then closed, so I put it to rest just before it closes. I expect liveEditorCount to stay at 1 and both caches to stay filled, and the existing check after c.reset() then shows that closing a resting window still empties the font cache. I do not compare the exact number of fonts at that point, since the ticks in between are not what is being measured.

The new cases share the click on the last tab and the cast to juce::Timer with the existing tick test. I move both into small helpers and let that test use them, so the last tab is located in one place. Its expectations stay as they are: page 3 is current and indicatorPos is 0.9 within 1e-5. The opening test gains one check that a fresh editor is not resting, which makes the starting state of the other cases explicit.

I considered calling content.catchUp directly instead of going through the editor. That would be simpler, but it would skip the decision to rest, the timer interval and the wake on paint, which are the parts that belong to the window. Driving timerCallback and a snapshot by hand covers those and still needs no message loop. The opening comment of the file should mention resting too, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Opens real editors on processors without showing them. It checks the initial window, the
  * fixed-ratio resize limits and canvas scaling, and the release of the shared font cache and
  * scratch paths when the last editor closes. It also checks that a timer tick moves the tab
- * indicator. openEditor hands each editor to a unique_ptr, so resetting it closes that window and
+ * indicator, that the refresh rests while the window cannot be seen, and that it catches up when
+ * the window is back. openEditor hands each editor to a unique_ptr, so resetting it closes that window and
  * lowers liveEditorCount.
  */
 #include "EditorTestSupport.h"
@@ -29,6 +30,52 @@
         if (! p.isEmpty())
             return false;
     return true;
+}
+
+// Stands in for the window system: says whether the window can be seen and counts the questions.
+// It must outlive the last tick or paint of the editor it is attached to.
+struct ScreenStub
+{
+    void attachTo (BrevakinAudioProcessorEditor& editor)
+    {
+        editor.isOnScreen = [this]
+        {
+            ++asked;
+            return onScreen;
+        };
+    }
+
+    bool onScreen = true;
+    int asked = 0;
+};
+
+// Moves the animation clock on without waiting; the clock runs by itself again afterwards.
+struct HeldAnimClock
+{
+    ~HeldAnimClock() { releaseAnimClock(); }
+    void advance (double seconds) { freezeAnimClock (getAnimClockMilliseconds() + 1000.0 * seconds); }
+};
+
+// Runs ticks directly instead of waiting on the timer.
+void tickEditor (BrevakinAudioProcessorEditor& editor, int ticks = 1)
+{
+    for (int i = 0; i < ticks; ++i)
+        static_cast<juce::Timer&> (editor).timerCallback();
+}
+
+// Hides the window and runs the ticks up to the next visibility check.
+void putToRest (BrevakinAudioProcessorEditor& editor, ScreenStub& screen)
+{
+    screen.attachTo (editor);
+    screen.onScreen = false;
+    tickEditor (editor, BrevakinAudioProcessorEditor::ticksBetweenChecks);
+}
+
+void clickLastTab (BrevakinAudioProcessorEditor& editor)
+{
+    // Five pixels from the right edge lies in the last tab.
+    auto& tabs = editor.content.tabBar;
+    tabs.mouseDown (mouseEventAt (tabs, { tabs.getWidth() - 5.0f, 10.0f }));
 }
 } // namespace
 
@@ -41,6 +88,7 @@
     EXPECT_EQ (editor->getHeight(), 470);
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 16);
+    EXPECT_FALSE (editor->isResting());
     EXPECT_TRUE (editor->isResizable());
     EXPECT_EQ (editor->tooltipWindow.getParentComponent(), editor.get());
     EXPECT_EQ (editor->content.getParentComponent(), editor.get());
@@ -142,20 +190,92 @@
     c->content.createComponentSnapshot (c->content.getLocalBounds());
     EXPECT_EQ (getFontCache().size(), fonts);
     EXPECT_FALSE (scratchPathsEmpty());
+
+    // A resting window still counts as live and keeps the caches until it closes.
+    ScreenStub screen;
+    putToRest (*c, screen);
+    EXPECT_TRUE (c->isResting());
+    EXPECT_EQ (liveEditorCount, 1);
+    EXPECT_FALSE (getFontCache().empty());
+    EXPECT_FALSE (scratchPathsEmpty());
     c.reset();
     EXPECT_TRUE (getFontCache().empty());
 }
 
+TEST_F (EditorWindow, HiddenWindowRestsAndCatchesUpOnATimerTick)
+{
+    HeldAnimClock clock;
+    BrevakinAudioProcessor processor;
+    ScreenStub screen;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    screen.attachTo (*editor);
+
+    // A visible window is asked about on every 16th tick only.
+    tickEditor (*editor, 3 * BrevakinAudioProcessorEditor::ticksBetweenChecks);
+    EXPECT_EQ (screen.asked, 3);
+    EXPECT_FALSE (editor->isResting());
+
+    putToRest (*editor, screen);
+    EXPECT_TRUE (editor->isResting());
+    EXPECT_EQ (editor->getTimerInterval(), 250);
+
+    // While resting, each tick asks once and moves nothing.
+    clickLastTab (*editor);
+    processor.noteCounter.fetch_add (3);
+    const int askedBefore = screen.asked;
+    tickEditor (*editor, 3);
+    EXPECT_EQ (screen.asked, askedBefore + 3);
+    EXPECT_FLOAT_EQ (editor->content.tabBar.indicatorPos, 0.0f);
+
+    // Back after a minute: the indicator is at tab 3 at once instead of easing there.
+    clock.advance (60.0);
+    screen.onScreen = true;
+    tickEditor (*editor);
+    EXPECT_FALSE (editor->isResting());
+    EXPECT_EQ (editor->getTimerInterval(), 16);
+    EXPECT_NEAR (editor->content.tabBar.indicatorPos, 3.0f, 0.01f);
+
+    // The notes played meanwhile leave no ripple, on the next tick either.
+    tickEditor (*editor);
+    for (const auto& trail : editor->content.fmScreen.trails)
+        EXPECT_FLOAT_EQ (trail.strength, 0.0f);
+}
+
+TEST_F (EditorWindow, PaintingARestingWindowAsksAtOnce)
+{
+    HeldAnimClock clock;
+    BrevakinAudioProcessor processor;
+    ScreenStub screen;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    putToRest (*editor, screen);
+    clickLastTab (*editor);
+
+    // Still hidden: the paint asks, and the rest goes on.
+    const int askedBefore = screen.asked;
+    editor->content.createComponentSnapshot (editor->content.getLocalBounds());
+    EXPECT_GT (screen.asked, askedBefore);
+    EXPECT_TRUE (editor->isResting());
+    EXPECT_FLOAT_EQ (editor->content.tabBar.indicatorPos, 0.0f);
+
+    // Back: the paint itself ends the rest, without a timer tick.
+    clock.advance (60.0);
+    screen.onScreen = true;
+    editor->content.createComponentSnapshot (editor->content.getLocalBounds());
+    EXPECT_FALSE (editor->isResting());
+    EXPECT_EQ (editor->getTimerInterval(), 16);
+    EXPECT_NEAR (editor->content.tabBar.indicatorPos, 3.0f, 0.01f);
+}
+
 TEST_F (EditorWindow, TimerTickStepsTheTabIndicator)
 {
     BrevakinAudioProcessor processor;
     auto editor = openEditor (processor);
     auto& tabs = editor->content.tabBar;
-    // Five pixels from the right edge lies in the last tab.
-    tabs.mouseDown (mouseEventAt (tabs, { tabs.getWidth() - 5.0f, 10.0f }));
+    clickLastTab (*editor);
     EXPECT_EQ (editor->content.currentPage, 3);
-    // Runs one tick directly instead of waiting on the timer; moving from 0 toward tab 3, the
-    // indicator advances 0.3 × 3 = 0.9.
-    static_cast<juce::Timer&> (*editor).timerCallback();
+    // Moving from 0 toward tab 3, the indicator advances 0.3 × 3 = 0.9 in one tick.
+    tickEditor (*editor);
     EXPECT_NEAR (tabs.indicatorPos, 0.9f, 1e-5f);
 }
